The settings live in a readable text file that users may edit by hand, but a number entered there as text is misread or ignored. A Volume of "80" falls back to the default, "5" loads as 53, and a Shuffle of "0" turns shuffle on. Text made of up to nine decimal digits should load as that number. Shuffle should also accept off and on, Repeat off, one and all, and Shell classic and plastic, in any letter case. Other text should give the setting's default. Saving should keep storing plain numbers.

ReadNumber hands RegistryValue a four-byte DWORD and accepts whatever comes back, as long as the size is exactly four bytes. It receives the stored type in `type` but never looks at it. That is fine while the player is the only writer. However, this registry is kept as a readable text file in the config folder, and the comment above ClampVolume already expects hand-edited values. Someone who edits that file can easily end up with a text value where the player expects a binary number.

Two different things go wrong with such text. A REG_SZ value is UTF-16 and its size includes the terminator, so "80" takes six bytes. That does not fit the DWORD, the read does not succeed with a size of four, and Volume becomes DEFAULT_VOLUME, which is 50. The user's entry is lost, but at least the result is a sane value.

The one-character case is worse, because one character plus its terminator is exactly four bytes and passes the size check. On a little-endian machine, "5" arrives as 0x00000035, so Volume loads as 53. A Shuffle of "0" arrives as 48, and since LoadSettings only compares with 0, shuffle is switched on by a value that plainly says off. A Repeat of "1" arrives as 49, which ToRepeatMode probably turns into REPEAT_OFF.

The smallest repair would be to reject every type except REG_DWORD. That would stop the misreading, but a clearly meant "80" would still be thrown away. It would also refuse four-byte values of other binary types, which load today. I prefer to branch on REG_SZ alone: text is interpreted as text, and any other type keeps the existing four-byte rule.

Once text is understood at all, the settings that are really choices deserve words. A user editing Repeat should not have to know that 2 means REPEAT_ALL. Each of Shuffle, Repeat and Shell therefore gets a small table that maps words to the existing constants. The words map to the same numbers that the digits would give, so ToRepeatMode and ToSkin still receive the kind of input they receive now. Volume and BackLight have no natural words, so they use an empty table by default and their calls stay as they are.

The read buffer has to hold either form, so it becomes a zero-filled array of ten WCHARs, and the DWORD is copied out of it with std::memcpy once the size is known to be four. Reading once into a shared buffer avoids a second query, which would depend on what a failed first query leaves in `type`. A larger buffer also means that an eight-byte binary value may now be read successfully. The explicit comparison with sizeof(DWORD) therefore still matters, and such a value gives the fallback as before.

Ten characters is a deliberate size. It leaves nine for text besides the terminator, and the largest nine-digit number, 999999999, fits an int, so the digit loop cannot overflow. The longest word, plastic, needs eight characters with its terminator. A ten-digit text with its terminator takes 22 bytes, does not fit the 20-byte buffer and gives the fallback. Ten digits stored without a terminator would fill the buffer exactly, and StringCchLengthW rejects that before any comparison walks past the end.

With these rules, Volume "80" loads as 80 and "5" loads as 5. Volume "250" parses as 250, and ClampVolume brings it down to 100, so the range rules apply to text just as they do to binary numbers. Shuffle "0" gives FALSE, while "on" and "ON" both give TRUE, because lstrcmpiW ignores case. Empty text, a leading space, a minus sign or an unknown word all give the setting's default. I keep the digit rule strict, because guessing at half-valid text would bring back the kind of surprise that this change is meant to remove.

Saving does not need different behaviour. SaveSettings passes the numbers held in g_app to WriteNumber, which I expect to store them as REG_DWORD, so a word in the file is replaced by its number at the next save. I do not want to write the words back: the stored format should stay what it is, and a second representation on output would gain little. Since a user may be surprised to see the word disappear, a comment in SaveSettings says so.

Callers are not affected otherwise. LoadSettings runs from the start-up code and SaveSettings from the main window, and both keep their signatures. RegistryValue is also called directly by the settings test, so I leave it alone and put the interpretation in ReadNumber. The only results that differ are those for REG_SZ values under the numeric settings, including the one-character texts that are misread as character codes today.

Tests can write values through RegistryValue with REG_SZ and then call LoadSettings. They should pin Volume "5", "80" and "250" as 5, 80 and 100, and Shuffle "0" as FALSE, since that is the most misleading case today. Each word should be checked once, with at least one in mixed case. An unknown word, empty text, ten digits and an unterminated text that fills the buffer should each give the default. A four-byte REG_DWORD should load as before, and a save after loading a word should leave a four-byte number behind.

@@ -1,4 +1,6 @@
 #include "settings/settings.h"
+
+#include <cstring>
 
 #include "shell/app_state.h"
 
@@ -9,14 +11,52 @@
 constexpr int DEFAULT_VOLUME = 50;
 constexpr int MAX_VOLUME = 100;
 
-// A stored number, or `fallback` when it is missing or not exactly four bytes.
-int ReadNumber(LPCWSTR name, int fallback) {
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    if (!RegistryValue(REGISTRY_READ, name, &type, &value, &size) || size != sizeof value) {
+// Room for a number stored as text, terminator included: nine digits always fit an int.
+constexpr int NUMBER_TEXT_CAPACITY = 10;
+
+// A word that a hand-edited file may hold in place of a setting's number. Each table ends with
+// a null word.
+struct ValueWord {
+    LPCWSTR word;
+    int number;
+};
+
+constexpr ValueWord NO_WORDS[] = {{nullptr, 0}};
+constexpr ValueWord SHUFFLE_WORDS[] = {{u"off", FALSE}, {u"on", TRUE}, {nullptr, 0}};
+constexpr ValueWord REPEAT_WORDS[] = {
+    {u"off", REPEAT_OFF}, {u"one", REPEAT_ONE}, {u"all", REPEAT_ALL}, {nullptr, 0}};
+constexpr ValueWord SKIN_WORDS[] = {
+    {u"classic", SKIN_CLASSIC}, {u"plastic", SKIN_PLASTIC}, {nullptr, 0}};
+
+// The number that a stored text means: one of `words` in any letter case, or decimal digits.
+// Anything else, empty or unterminated text included, gives `fallback`.
+int NumberFromText(LPCWSTR text, const ValueWord* words, int fallback) {
+    size_t length = 0;
+    if (FAILED(StringCchLengthW(text, NUMBER_TEXT_CAPACITY, &length)) || length == 0) {
         return fallback;
     }
+    for (const ValueWord* entry = words; entry->word != nullptr; ++entry) {
+        if (lstrcmpiW(text, entry->word) == 0) return entry->number;
+    }
+    int number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return fallback;
+        number = number * 10 + (text[i] - u'0');
+    }
+    return number;
+}
+
+// A stored number, in binary or as text, or `fallback` when it is missing, a text without a
+// meaning, or a binary value of not exactly four bytes.
+int ReadNumber(LPCWSTR name, int fallback, const ValueWord* words = NO_WORDS) {
+    DWORD type = 0;
+    WCHAR stored[NUMBER_TEXT_CAPACITY] = {};
+    DWORD size = sizeof stored;
+    if (!RegistryValue(REGISTRY_READ, name, &type, stored, &size)) return fallback;
+    if (type == REG_SZ) return NumberFromText(stored, words, fallback);
+    DWORD value = 0;
+    if (size != sizeof value) return fallback;
+    std::memcpy(&value, stored, sizeof value);
     return static_cast<int>(value);
 }
 
@@ -27,7 +67,8 @@
     RegistryValue(REGISTRY_WRITE, name, &type, &value, &size);
 }
 
-// Stored numbers may come from an older or hand-edited file: each is brought into its range.
+// Stored numbers, binary or text, may come from an older or hand-edited file: each is brought
+// into its range.
 int ClampVolume(int volume) {
     if (volume < 0) return 0;
     return volume > MAX_VOLUME ? MAX_VOLUME : volume;
@@ -79,14 +120,16 @@
 
 void LoadSettings() {
     g_app.volume = ClampVolume(ReadNumber(u"Volume", DEFAULT_VOLUME));
-    g_app.shuffle = ReadNumber(u"Shuffle", FALSE) != 0 ? TRUE : FALSE;
-    g_app.repeatMode = ToRepeatMode(ReadNumber(u"Repeat", REPEAT_OFF));
+    g_app.shuffle = ReadNumber(u"Shuffle", FALSE, SHUFFLE_WORDS) != 0 ? TRUE : FALSE;
+    g_app.repeatMode = ToRepeatMode(ReadNumber(u"Repeat", REPEAT_OFF, REPEAT_WORDS));
     g_app.backLight = ReadNumber(u"BackLight", 0);
-    g_app.skin = ToSkin(ReadNumber(u"Shell", SKIN_PLASTIC));
+    g_app.skin = ToSkin(ReadNumber(u"Shell", SKIN_PLASTIC, SKIN_WORDS));
     ReadLastFolder();
 }
 
 void SaveSettings() {
+    // Numbers are stored in binary even where the file held text, so a word entered by hand
+    // lasts until the next save.
     WriteNumber(u"Volume", g_app.volume);
     WriteNumber(u"Shuffle", g_app.shuffle);
     WriteNumber(u"Repeat", g_app.repeatMode);
